The handler for streams of unknown kind is also the base class of the event and question handlers. Any change meant for those other streams therefore silently reaches events and questions, and neither of those two shows its full behaviour in one place. In addition, on question and other streams the backend is told End() a second time when a client half-closes and the call is later given up. Let each kind of stream have an independent handler that states its own behaviour, and have the backend told of a stream's end at most once. Everything else that clients and the backend get stays the same.

StreamHandler has two jobs today. It is the base class of EventHandler and QuestionHandler, and it is also the handler that MakeOtherStreamHandler() creates for streams whose meaning only their service knows. The comment above that factory says so openly: the base serves as it stands.

The cost of this is that a rule for the other streams is automatically a rule for events and questions, unless somebody remembers to override it. EventHandler already shows the effect. It has to override OnHalfClose() with an empty body only to undo the End() that it would otherwise inherit. Its GiveUp() and Begin() do not appear in the class at all, so a reader has to combine two classes to learn what an event stream does.

There is also a small defect in what the base does. OnHalfClose() and GiveUp() both call rpc_.backend().End(rpc_.id()), and neither knows about the other. A half-close does not finish the call, because the backend may still have messages to send. If the call is given up after that, the same stream is ended twice.

Take a question stream with id 7 as an example. The client closes its half, and OnHalfClose() calls End(7). Then the client cancels, which probably leads the Rpc to GiveUp(), and that calls End(7) again. With the new code the first call sets ended_ to true and passes End(7) on, and the second finds ended_ true and does nothing. The backend hears End(7) once.

BackendClient describes End() as the statement that the client sends nothing more, after which the backend ends the stream too. That is something to say once. An implementation may tolerate the repetition, but it should not have to, and one that hands the half-close on to a service could deliver it twice. How the two existing backends treat a second End() still has to be checked. Leaving it out should be safe, since the first one has already asked for everything that End() can ask for.

I could keep the inheritance and only put a flag into the base class. That would cure the double End(), but the other streams would still be the parent of the two special kinds. I could also make the base abstract and derive a third class from it. That is better, but the protected Send() and Decline() and the shared rpc_ would remain an interface between parent and child, with defaults that are easy to inherit by accident.

So I choose a member instead of a base class. BackendStream holds the Rpc, the method and the ended_ flag, and offers Open(), Send(), Decline() and End(). It is not a Handler and overrides nothing. EventHandler, QuestionHandler and the new OtherStreamHandler each derive from Handler directly and hold one BackendStream. Because OnMessage(), OnHalfClose() and GiveUp() are pure virtual in Handler, the compiler makes each kind say what it does. Begin() has an empty default there, so each of the three must remember to call Open().

The order inside End() matters. A backend is allowed to call its sink within the operation that brings the call about, so End() may lead straight back into the Rpc and finish the call. I therefore set ended_ before calling the backend, and nothing in BackendStream::End() touches a member after the backend returns. Setting the flag afterwards would leave a window in which a nested GiveUp() could still repeat the call.

Open() keeps the body that Begin() has now: Accept() first, so that the client knows the call is taken, and then the backend's Open(). Send() and Decline() keep their bodies as well, including the way in which the backend's status decides what happens next. A failed Send() should still reach the backend as one End(), by way of Rpc::Fail(), which ends the call on both sides and so probably uses GiveUp().

The event handler keeps its limit on messages and its indifference to a half-close. Its OnHalfClose() is still empty, but now this is a plain statement about events and not the cancellation of an inherited default. Only GiveUp() ends its stream. For events the double End() does not arise today, because their half-close calls nothing, so the backend sees no difference there.

In QuestionHandler, OnMessage() currently mixes two things: a message that concerns no question, and one that settles a question. Since the class now has to spell out its whole behaviour, I let OnMessage() only tell the two apart and give each its own private function. PassOn() drops the window's open questions when subscribe is present and false, and sends with call_id 0. Settle() finds the call_id, calls OnSettled(), and then declines or sends.

The steps and their order stay as they are. A message with declined set and call_id 9 gives OnSettled() with 9 and then Decline() with 9, both under the present lines and under the new ones. A response without call_id still asks asked_.Only() for the window's open question, and the call still fails with that status if there is no single one. A message with subscribe false and no response still clears its window before it is sent. Settling before the backend hears of the answer also stays, since the backend may react within Send().

The factory functions keep their names, parameters and return types, so the Rpc builds its handlers exactly as before. Only MakeOtherStreamHandler() creates a different class, and its comment about the base goes away because it would be false. The description at the top of the file also has to say that the stream handlers share BackendStream, and that the stream is ended at most once.

A test should pin down the End() calls with a backend that records them. For a question stream and for a stream of another kind, a half-close followed by a cancellation should record one End() for the id, and so should a cancellation without a half-close. For an event stream, a half-close should record none, and a later cancellation one. Beside that, an answer and a refusal, each with and without call_id, should reach the backend with the same call_id as today.

@@ -1,11 +1,12 @@
 /*
  * Implements the five kinds of handler from the table in handler.h, each bound to one Rpc that it
  * reaches through a reference. A unary handler waits for the one request and hands it to the
- * backend with the time that is left. A stream handler opens a backend stream in Begin(), passes
- * each message on, and asks for the next only once the backend has taken it. The question handler
- * also takes call_id and declined out of the client's messages, and keeps track of open questions
- * in AskedQuestions. Reflection is answered here. Each failure goes to Rpc::Fail(), and the
- * operation then returns at once.
+ * backend with the time that is left. The handlers of events, questions and other streams are
+ * independent of each other, and each holds a BackendStream. That opens the stream of the backend,
+ * passes messages on, asks for the next only once the backend has taken the last, and tells the
+ * backend of the end at most once. The question handler also takes call_id and declined out of the
+ * client's messages, and keeps track of open questions in AskedQuestions. Reflection is answered
+ * here. Each failure goes to Rpc::Fail(), and the operation then returns at once.
  */
 #include "core/common/rpc/grpc/front/handler.h"
 
@@ -55,25 +56,21 @@
   bool called_ = false;
 };
 
-// What all streams of the backend have in common.
-class StreamHandler : public Handler {
- public:
-  StreamHandler(Rpc& rpc, const BackendMethod& method)
+// The backend's stream of one call. Each handler of a stream holds one, and decides for itself what
+// goes into it and when it ends.
+class BackendStream {
+ public:
+  BackendStream(Rpc& rpc, const BackendMethod& method)
       : rpc_(rpc), method_(method) {}
 
   // Accept() lets the client know that the call is taken before the backend sends anything, which
   // on a stream may take long.
-  void Begin() override {
+  void Open() {
     rpc_.exchange().Accept();
     rpc_.backend().Open(rpc_.id(), method_);
   }
 
-  void OnMessage(std::string message) override { Send(std::move(message)); }
-  void OnHalfClose() override { rpc_.backend().End(rpc_.id()); }
-  void GiveUp() override { rpc_.backend().End(rpc_.id()); }
-
- protected:
-  // `call_id` is 0 unless the message answers or declines a question.
+  // `call_id` is 0 unless the message answers a question.
   void Send(std::string payload, int64_t call_id = 0) {
     transport::StreamMessage message = MessageOf(std::move(payload), call_id);
     Continue(rpc_.backend().Send(rpc_.id(), message));
@@ -83,7 +80,16 @@
     Continue(rpc_.backend().Decline(rpc_.id(), message));
   }
 
-  Rpc& rpc_;
+  // The client sends nothing more, or is gone. The backend hears of it the first time only, since
+  // a call may be given up after its half-close. `ended_` is set first, because the backend may
+  // end the call within its End().
+  void End() {
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    rpc_.backend().End(rpc_.id());
+  }
 
  private:
   static transport::StreamMessage MessageOf(std::string payload,
@@ -103,13 +109,17 @@
     }
   }
 
+  Rpc& rpc_;
   const BackendMethod method_;
-};
-
-class EventHandler final : public StreamHandler {
+  bool ended_ = false;
+};
+
+class EventHandler final : public Handler {
  public:
   EventHandler(Rpc& rpc, const BackendMethod& method, size_t max_messages)
-      : StreamHandler(rpc, method), max_messages_(max_messages) {}
+      : rpc_(rpc), stream_(rpc, method), max_messages_(max_messages) {}
+
+  void Begin() override { stream_.Open(); }
 
   // With max_messages 3, the fourth message makes `messages_` 4, fails the call with
   // RESOURCE_EXHAUSTED, and is not sent.
@@ -121,48 +131,40 @@
                        max_messages_, ": open another")));
       return;
     }
-    Send(std::move(message));
-  }
-  // Simple clients close their half as soon as they have subscribed.
+    stream_.Send(std::move(message));
+  }
+  // Simple clients close their half as soon as they have subscribed. Their events go on, so the
+  // stream ends only when the call is given up.
   void OnHalfClose() override {}
-
- private:
+  void GiveUp() override { stream_.End(); }
+
+ private:
+  Rpc& rpc_;
+  BackendStream stream_;
   const size_t max_messages_;
   size_t messages_ = 0;
 };
 
-class QuestionHandler final : public StreamHandler {
- public:
-  using StreamHandler::StreamHandler;
-
-  // A message that is neither a response nor a refusal, such as a subscription, goes on with
-  // call_id 0. A response or refusal that lacks call_id is matched to the window's only open
-  // question through asked_.Only(), and the call fails when that gives no id.
+class QuestionHandler final : public Handler {
+ public:
+  QuestionHandler(Rpc& rpc, const BackendMethod& method)
+      : rpc_(rpc), stream_(rpc, method) {}
+
+  void Begin() override { stream_.Open(); }
+
+  // A response and a refusal each settle a question. Any other message, such as a subscription,
+  // concerns none.
   void OnMessage(std::string message) override {
     const QuestionFields said = TakeQuestionFields(message);
-    if (!said.has_response && !said.declined) {
-      // This holds only when a subscribe field was present and false. An absent field (nullopt)
-      // compares unequal to false.
-      if (said.subscribe == false) {
-        asked_.OnUnsubscribed(said.window);
-      }
-      Send(std::move(message));
-      return;
-    }
-    const absl::StatusOr<int64_t> call_id =
-        said.call_id ? *said.call_id : asked_.Only(said.window);
-    if (!call_id.ok()) {
-      rpc_.Fail(call_id.status());
-      return;
-    }
-    // The question is settled before the backend hears of the answer.
-    asked_.OnSettled(said.window, *call_id);
-    if (said.declined) {
-      Decline(std::move(message), *call_id);
+    if (said.has_response || said.declined) {
+      Settle(said, std::move(message));
     } else {
-      Send(std::move(message), *call_id);
-    }
-  }
+      PassOn(said, std::move(message));
+    }
+  }
+  // Without the client's half nobody can answer, so the stream ends with it.
+  void OnHalfClose() override { stream_.End(); }
+  void GiveUp() override { stream_.End(); }
 
   // Records each question the backend asks, by window and call_id, so that a later answer without
   // call_id can be matched. Call_id 7, for example, adds two bytes: a one-byte tag for field 15
@@ -175,7 +177,56 @@
   }
 
  private:
+  // Sends a message that concerns no question, with call_id 0.
+  void PassOn(const QuestionFields& said, std::string message) {
+    // This holds only when a subscribe field was present and false. An absent field (nullopt)
+    // compares unequal to false.
+    if (said.subscribe == false) {
+      asked_.OnUnsubscribed(said.window);
+    }
+    stream_.Send(std::move(message));
+  }
+
+  // Sends a response, or declines the question for a refusal. One that lacks call_id is matched to
+  // the window's only open question through asked_.Only(), and the call fails when that gives no
+  // id.
+  void Settle(const QuestionFields& said, std::string message) {
+    const absl::StatusOr<int64_t> call_id =
+        said.call_id ? *said.call_id : asked_.Only(said.window);
+    if (!call_id.ok()) {
+      rpc_.Fail(call_id.status());
+      return;
+    }
+    // The question is settled before the backend hears of the answer.
+    asked_.OnSettled(said.window, *call_id);
+    if (said.declined) {
+      stream_.Decline(std::move(message), *call_id);
+    } else {
+      stream_.Send(std::move(message), *call_id);
+    }
+  }
+
+  Rpc& rpc_;
+  BackendStream stream_;
   AskedQuestions asked_;
+};
+
+// For streams of a kind that only their service knows: everything goes on as it comes.
+class OtherStreamHandler final : public Handler {
+ public:
+  OtherStreamHandler(Rpc& rpc, const BackendMethod& method)
+      : stream_(rpc, method) {}
+
+  void Begin() override { stream_.Open(); }
+
+  void OnMessage(std::string message) override {
+    stream_.Send(std::move(message));
+  }
+  void OnHalfClose() override { stream_.End(); }
+  void GiveUp() override { stream_.End(); }
+
+ private:
+  BackendStream stream_;
 };
 
 class ReflectionHandler final : public Handler {
@@ -225,10 +276,9 @@
   return std::make_unique<QuestionHandler>(rpc, method);
 }
 
-// The StreamHandler base serves as it stands for streams of any other kind.
 std::unique_ptr<Handler> MakeOtherStreamHandler(Rpc& rpc,
                                                 const BackendMethod& method) {
-  return std::make_unique<StreamHandler>(rpc, method);
+  return std::make_unique<OtherStreamHandler>(rpc, method);
 }
 
 std::unique_ptr<Handler> MakeReflectionHandler(
